The gift-wrap fuzz target promises more than it checks. Its opening comment says that an opened wrap comes out with the seal's signer as "pubkey", but for wraps taken as received, and for wraps around a fuzzed seal text, any string is accepted there. The "id" only has to be something other than null, even when the rumor has none and the wrap's id should stand in. Wrong authors or ids would therefore pass unnoticed. Every opened wrap should be held to its seal's signer, to a text "id", and to the wrap's id where the rumor brings none.

The opening comment makes a definite promise: an opened wrap yields a rumor without "sig", whose "pubkey" is the seal's signer and whose "id" is set. `check_opened` is where that promise should be enforced, and it only goes part of the way. It rejects a non-object and a "sig" key, it wants "id" to be present and not null, and it wants "pubkey" to be a string. It never compares either value with anything. The `wrap` parameter is passed in and then discarded with `(void)wrap`, so the data needed for a comparison arrives but goes unused.

The gap differs between the modes. In the default mode, where the harness builds the seal itself, a separate line after `check_opened` compares "pubkey" with `p.sender.public_key_hex()`, so the author is covered there. In cases 1 and 2, `check_opened` is the last thing that happens, so the author is never compared. The origin of "id" is not checked in any of the modes.

Take a wrap in case 1 whose outer `pubkey` is a one-time key A and whose seal is signed by key B. If `unwrap_direct_message` mistakenly reported A, the present code would find a string under "pubkey" and return normally. With the new check, the harness decrypts the seal, reads B from it, sees that A differs from B and aborts. The correct result, B, passes before and after.

For the second example, take the default mode and a rumor text that has no "id". The contract of `unwrap_direct_message` is that "id" falls back to the wrap's id. Today an empty string, the number 0 or the seal's id under "id" would all pass, because none of them is null. Under the new check the number 0 fails the string test, while the empty string and the seal's id fail the comparison with `wrap.id`. Only the 64 hex digits of the wrap's own id get through.

To know the signer, the harness has to look inside the wrap. In the default mode it could hand over the seal it has just built, but in case 1 the wrap comes straight from the input and there is no seal at hand. I therefore want one route that works for all three modes: decrypt `wrap.content` from `wrap.pubkey` with the recipient's secret key, read the result with `nostr::event_from_json`, then decrypt the seal's content from the seal's `pubkey` and read that with `nostr::unsigned_event_from_json`. These are the public building blocks, and `read_layers` puts them in a row. Passing an optional expected signer into `check_opened` would be shorter, but it would leave case 1 exactly as weak as it is now.

`read_layers` runs only after `unwrap_direct_message` has returned a value. That makes its failure handling simple: if a wrap has opened, both of its layers must decrypt and parse, so a failure in any of the four steps is itself a contradiction worth an abort. This relies on the unwrapping code accepting nothing that these two readers refuse. That is probably so, since `UnsignedEvent` is described as the NIP-59 rumor type and a seal is a signed event, but I should confirm it against the implementation before trusting a first abort. A wrap that does not open still returns 0, because the harness cannot say whether it should have opened.

Letter case needs a little care. The event reader stores hex fields in lowercase, so `seal.pubkey` and the `id` of a wrap read in case 1 are already normalised, and a plain string comparison is right for both. An id that the rumor does bring is a different matter: the contract does not say in so many words that its letters are lowercased on the way out. For that case I only require a string, and I reserve the exact comparison for the fallback, where the expected value is unambiguous.

The signature of `check_opened` changes, because the recipient's keys are now needed. I pass them in explicitly, in the same order that `unwrap_direct_message` takes its arguments, with the value to check at the end. The function sits in this harness and its three calls change with it. The sender comparison in the default mode stays: it takes the expected key from the harness's own fixed keys rather than from a decrypted layer, so it remains an independent check on the new one.

The price is a second decryption of both layers, with its key agreement, for each wrap that opens. Inputs that fail earlier pay nothing extra, so this should hardly matter in a fuzzing run. The opening comment also has to say what is now enforced, including where the "id" comes from when the rumor lacks one.

For seeds, I would want a default-mode input holding a rumor without "id", one with "id" set to null, and one that carries its own id, since the first two take the fallback and the third does not. A complete valid wrap addressed to the fixed recipient, fed through case 1, would exercise the signer comparison where the harness has no prior knowledge of the seal. All of these should return 0 with a correct `unwrap_direct_message`.

@@ -5,8 +5,9 @@
 //   2  the text of a seal, which the harness encrypts into a wrap first
 //   3  the text of a rumor, which the harness seals (signed) and wraps first
 // 2 and 3 get the fuzzer past the MACs, so the seal and rumor readers are reached. No
-// input may crash; an opened wrap must come out as a rumor without "sig" whose "pubkey"
-// is the seal's signer and whose "id" is set.
+// input may crash. The seal and rumor of an opened wrap are read again here, layer by
+// layer, and the result is held against them: it has no "sig", its "pubkey" is the seal's
+// signer, and its "id" is a string, the wrap's id when the rumor has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,14 +77,40 @@
   return sign(p.one_time, 1059, std::move(*content), {{"p", p.recipient.public_key_hex()}});
 }
 
-void check_opened(const json::Value& value, const nostr::SignedEvent& wrap) {
+// What a gift wrap holds, outermost first.
+struct Layers {
+  nostr::SignedEvent seal;
+  nostr::UnsignedEvent rumor;
+};
+
+// Reads the layers one by one, apart from unwrap_direct_message. Only for a wrap that
+// function has opened: a layer that cannot be read here is then a contradiction.
+Layers read_layers(const nostr::IdentityKeys& recipient, const nostr::SignedEvent& wrap) {
+  const auto seal_text = nostr::nip44_decrypt_from(recipient.secret_key(), wrap.pubkey, wrap.content);
+  if (!seal_text) std::abort();
+  auto seal = nostr::event_from_json(*seal_text);
+  if (!seal) std::abort();
+  const auto rumor_text = nostr::nip44_decrypt_from(recipient.secret_key(), seal->pubkey, seal->content);
+  if (!rumor_text) std::abort();
+  auto rumor = nostr::unsigned_event_from_json(*rumor_text);
+  if (!rumor) std::abort();
+  return {std::move(*seal), std::move(*rumor)};
+}
+
+void check_opened(const nostr::IdentityKeys& recipient, const nostr::SignedEvent& wrap, const json::Value& value) {
   const json::Object* object = value.as_object();
   if (object == nullptr || object->contains("sig")) std::abort();
-  const auto id = object->find("id");
-  if (id == object->end() || id->second.is_null()) std::abort();
+  const Layers layers = read_layers(recipient, wrap);
+
   const auto pubkey = object->find("pubkey");
   if (pubkey == object->end() || !pubkey->second.is_string()) std::abort();
-  (void)wrap;
+  if (*pubkey->second.as_string() != layers.seal.pubkey) std::abort();
+
+  const auto id = object->find("id");
+  if (id == object->end() || !id->second.is_string()) std::abort();
+  // A rumor may come without an id; the wrap's then stands in for it.
+  if (!layers.rumor.id && *id->second.as_string() != wrap.id) std::abort();
+
   (void)json::to_string(value);
 }
 
@@ -101,13 +128,13 @@
     case 1: {
       const auto wrap = nostr::event_from_json(text);
       if (!wrap) return 0;
-      if (auto opened = quarn::unwrap_direct_message(p.recipient, *wrap)) check_opened(*opened, *wrap);
+      if (auto opened = quarn::unwrap_direct_message(p.recipient, *wrap)) check_opened(p.recipient, *wrap, *opened);
       return 0;
     }
     case 2: {
       const auto wrap = wrap_seal_text(text);
       if (!wrap) return 0;
-      if (auto opened = quarn::unwrap_direct_message(p.recipient, *wrap)) check_opened(*opened, *wrap);
+      if (auto opened = quarn::unwrap_direct_message(p.recipient, *wrap)) check_opened(p.recipient, *wrap, *opened);
       return 0;
     }
     default: {
@@ -121,8 +148,9 @@
       if (!wrap) return 0;
       auto opened = quarn::unwrap_direct_message(p.recipient, *wrap);
       if (!opened) return 0;
-      check_opened(*opened, *wrap);
-      // Through a valid seal the rumor's author is the sender.
+      check_opened(p.recipient, *wrap, *opened);
+      // Through a valid seal the rumor's author is the sender, whose key is known here
+      // without reading the seal back.
       if (*opened->as_object()->at("pubkey").as_string() != p.sender.public_key_hex()) std::abort();
       return 0;
     }
